A change that nobody keeps in time should be taken back even when an earlier attempt to do so was cut off and left a record that cannot be read. Today one such later record makes recovery report that there is no such change and end the waiting, so an unconfirmed setting stays in force for good.

Recovery also gives that same "no such change" answer when the waiting mark cannot be removed, although it returns failure. In that case the message should tell of the failure, so that an administrator learns what blocks further changes.

`take_back_unkept` reads every change from the waiting number on, checks with `is_there` that the first one has that number, and passes the whole vector to `remember_files_before`. That function returns false when one of the changes it gets cannot be read, and it does not say which one. So a damaged later change has the same effect as a damaged waiting change: the message becomes `Msg::NoSuchChange` and `end_waiting()` removes the mark.

The comment in that branch already describes how a damaged later change comes about. A later change can only be an interrupted attempt to take the waiting one back, and it may have broken off before it could say what it is. Such a record is a reason to try again, yet the condition below the comment lets it cancel the whole recovery. The consequence is serious, because the wait exists to undo settings that nobody has confirmed, and without the mark nothing will undo them later.

Suppose change 42 waits and its time is over, and attempt 43 has left a record with a non-empty `damage`. Under the present lines `is_there` is true for 42, `remember_files_before` gets both changes and returns false, and the mark is removed. The function returns true with the "no such change" message while the files of 42 stay in force. With the new lines 43 is left out, `remember_files_before` gets only 42, and `take_back_unkept_change` runs. If that succeeds, the message is `Msg::ChangeNotKept` with the number 42.

I want to decide which changes count before `remember_files_before` sees them. A small function can read the changes, return an empty vector when the waiting one is missing, and otherwise drop the later ones whose `damage` is not empty. `Change` documents an empty `damage` as "all is well", so this field is the right test. `std::erase_if` keeps the order, so the waiting change stays at the front, where `take_back_unkept_change` expects it.

Calling `remember_files_before` again with only the first change after a failure would be another way. I avoid it because I do not know what the failed call leaves remembered, and that would have to be checked first. Passing only the first change every time would also work in this example, but it would ignore readable attempts that are taken into account today. Dropping just the unreadable ones is the smaller difference.

Leaving out an unreadable attempt should lose nothing that matters. An attempt puts back files that the waiting change replaced and runs the actions that follow from that change, and 42 itself still supplies both. A file that only an action wrote during the attempt is probably written again when the same action runs. The waiting change must not be filtered by its own `damage`, so the predicate exempts its number. Whether that change is usable remains the decision of `remember_files_before`, and if it is not, the mark is still dropped as it is now, since otherwise it would stop everything that is to come.

The second fault is in the same branch. It sets `Msg::NoSuchChange` first and then returns the result of `end_waiting()`. When the mark cannot be removed, the caller gets false together with a message that names no failure. The contract of `recover` is that the message explains a false result, and `nat_main.cpp` passes that message straight to `cgi_err`. The administrator would therefore read that a change does not exist, while the real obstacle is something like a file that cannot be written.

As an example, let the mark name 42 while the only remaining change is 43. Today the result is "no such change", plus false if `end_waiting()` fails. With the new lines a failing `end_waiting()` leads to `tell` with the first failure, and only a successful one leads to `Msg::NoSuchChange` and true. `end_waiting()` notes its error, so `first_failure()` has a value at that point. If an earlier failure was noted in the same request, that one is told, which is the general rule of `failures.h`.

This makes three places that tell the first failure and return false, so I give them one helper, `tell_failure`. In `take_back_half_made_change` it only replaces the same two statements, and the condition and the result stay the same. `is_there` loses its only purpose once the new function checks the number, so it goes, and the explanation of later changes moves to the function that acts on it.

A test should set up an expired change followed by an attempt with an unreadable record, and check that the old files are back, the mark is gone and the message names the waiting change. A second test should damage the waiting change itself and still expect "no such change" with true. A third should make removal of the mark fail and expect false with the message of that failure. A readable later attempt deserves a case too, because it must still be passed on.

@@ -18,18 +18,17 @@
     return waiting && waiting->milliseconds_left() == 0;
 }
 
-bool is_there(const std::vector<Change>& changes, unsigned number) {
-    return !changes.empty() && changes.front().number == number;
+// Tells what stops the recovery; whatever fails here has noted it. Always false.
+bool tell_failure(Message& message) {
+    tell(*first_failure(), message);
+    return false;
 }
 
 bool take_back_half_made_change(Message& message) {
     const Change change = interrupted_change();
     const bool back = take_back_interrupted();
     if (back) run_effects(effects_of({&change, 1}));
-    if (!back || !take_back_interrupted()) {
-        tell(*first_failure(), message);
-        return false;
-    }
+    if (!back || !take_back_interrupted()) return tell_failure(message);
     run_unqueued(unqueued_of({&change, 1}));
     const std::string when = date_text(interrupted_change().time);
     end_change();
@@ -43,6 +42,19 @@
     names.reserve(effects.size());
     for (const ProcRow* effect : effects) names.emplace_back(effect->name);
     return names;
+}
+
+// The change that waits and the later ones, in order; nothing when it is not there. A later one can
+// only be an attempt to take it back that was interrupted, perhaps before it could say what it is.
+// One that cannot be read is left out: it was to put back the files of the change that waits and to
+// run the actions of that change, which tells of both itself.
+std::vector<Change> unkept_and_attempts(unsigned number) {
+    std::vector<Change> changes = changes_from(number);
+    if (changes.empty() || changes.front().number != number) return {};
+    std::erase_if(changes, [number](const Change& change) {
+        return change.number != number && !change.damage.empty();
+    });
+    return changes;
 }
 
 // A change of its own, so that a crash in its midst is taken back and all begins anew. It belongs
@@ -64,17 +76,14 @@
 }
 
 bool take_back_unkept(unsigned number, Message& message) {
-    const std::vector<Change> changes = changes_from(number);
-    // One that is not there or cannot be read would stop all that is to come. A later one can only
-    // be an attempt to take it back that was interrupted, perhaps before it could say what it is.
-    if (!is_there(changes, number) || !remember_files_before(changes)) {
+    const std::vector<Change> changes = unkept_and_attempts(number);
+    // One that is not there or cannot be read would stop all that is to come, so it waits no more.
+    if (changes.empty() || !remember_files_before(changes)) {
+        if (!end_waiting()) return tell_failure(message);
         GetErrMsgByIndex(Msg::NoSuchChange, message);
-        return end_waiting();
+        return true;
     }
-    if (!take_back_unkept_change(changes)) {
-        tell(*first_failure(), message);
-        return false;
-    }
+    if (!take_back_unkept_change(changes)) return tell_failure(message);
     GetErrMsgByIndex(Msg::ChangeNotKept, message, long{number});
     return true;
 }
